Whether an indexed file is held by another drive is currently worked out from a table kept apart from the counted files and matched to them by index. Keep that answer with the file it describes, so the at-risk count is easier to follow. The figures Home shows must not change.

The matching loop records its result in `heldByKey`, a `std::vector<char>` sized like `counted` and written through `ck.file` and `ok.file`. The final loop then walks `counted` by index only so that it can read the same position in both containers, and it combines that flag with the file's digest holders in a local `held`. One fact about a file therefore lives in two places, tied together by nothing but equal indices, and the question of whether another drive holds the file is spelled out inside the counting.

I want the flag to be a field of `Counted`, with a small `held()` beside it that joins the two ways a file can be held. The matching loop already has references to both files as `c` and `o`, so it can set the flag on them directly once they are no longer const. The alternative is to store the digest result in the flag as well, but I prefer not to: the holders already answer that, and copying the answer would need another pass. `held()` does depend on the holders being complete, so its comment should say that it is asked once every library is counted.

Take two files without digests on different drives, both named `a.jpg`, with size 100 and capture time 1000. Today both entries of `heldByKey` become 1 and neither file raises `atRiskFiles`. Afterwards both files carry `heldByKey` as true, `held()` returns true, and the count is still 0. If a third file without a digest has no counterpart, its flag stays 0 today and false afterwards, so `atRiskFiles` is 1 either way.

The new field has a default and comes last, so the place that builds a `Counted` should need no change. The conditions that skip a pair stay as they are. A test should pin down `atRiskFiles` for a mix of files: matched by digest, matched by name, size and time, and not matched at all.

@@ -33,6 +33,10 @@
     std::size_t drive = 0;
     const Holders* digest = nullptr; // none without a digest
     CopyMatch::Digest state = CopyMatch::Digest::never;
+    bool heldByKey = false; // a file of another drive is the same photo by name, size and time
+
+    // Whether another drive holds it too: asked once every library is counted and matched.
+    bool held() const { return heldByKey || (digest && digest->besides(drive)); }
 };
 
 // The copy rule's view of a file that carries no digest, or is compared with one that carries
@@ -103,30 +107,26 @@
     // Whether a file of another drive is the same photo, as the copy rule judges the two. Where
     // both carry a digest it decides, and their holders have said so already; else the rule is
     // asked (a dropped digest matches nothing, a file never read matches by name, size and time).
-    std::vector<char> heldByKey(counted.size(), 0);
     for (std::size_t k = 0; k < order.size(); ++k) {
         const Key& ck = order[k];
         for (std::size_t j = k + 1; j < order.size(); ++j) {
             const Key& ok = order[j];
             if (ok.size != ck.size || ok.nameHash != ck.nameHash || ok.captured - ck.captured >= widestStep) break;
-            const Counted& c = counted[ck.file];
-            const Counted& o = counted[ok.file];
+            Counted& c = counted[ck.file];
+            Counted& o = counted[ok.file];
             if (o.name != c.name) break;
             if (o.drive == c.drive || (c.digest && o.digest) ||
                 CopyMatch::judge(protectionSideOf(c), protectionSideOf(o)) != CopyMatch::Verdict::same)
                 continue;
-            heldByKey[ck.file] = 1;
-            heldByKey[ok.file] = 1;
+            c.heldByKey = true;
+            o.heldByKey = true;
         }
     }
 
     ProtectionSummary summary;
     summary.totalFiles = static_cast<std::int64_t>(files);
-    for (std::size_t i = 0; i < counted.size(); ++i) {
-        const Counted& c = counted[i];
-        const bool held = heldByKey[i] || (c.digest && c.digest->besides(c.drive));
-        if (!held) ++summary.atRiskFiles;
-    }
+    for (const Counted& c : counted)
+        if (!c.held()) ++summary.atRiskFiles;
     summary.singleLibrary = drives < 2;
     return summary;
 }
